The table-driven test for frmAbout::GetKeyValue makes every read under HKEY_LOCAL_MACHINE, with the same key and value name. A GetKeyValue that ignored the root, key or value name it was given could therefore still satisfy the whole table. Let a case say what it asks for, while the present cases keep their current request. Cover a key held under HKEY_CURRENT_USER, one held under both roots, one held only under the other root, names asked for in lower case, and a second key and second value that sit beside the usual ones.

GetKeyValue takes four arguments: a root, a key name, a value name and the output text. ReadsAsTheRegistryHoldsIt varies what the store holds, but its request is fixed. The test body sets root to HKEY_LOCAL_MACHINE and passes the constants Key and Value, so the three input arguments are the same for each row. A ReadCase has no way to ask for anything else, because after fill it carries only answer and keyVal.

That leaves a blind spot in what the table can prove. Suppose GetKeyValue opened HKEY_LOCAL_MACHINE whatever KeyRoot said. Each row asks for HKEY_LOCAL_MACHINE anyway, so no row could tell the difference. The same holds for an implementation with the key name or the value name hard-wired. The table's comment says that another root answers Missing, but this is only ever seen from one side: data kept elsewhere is not found from HKEY_LOCAL_MACHINE. Nothing here shows that the same data is found when the right root is asked for.

I want the request to be part of the row. Three more members at the end of ReadCase, for the root, the key name and the value name, are enough if they default to HKEY_LOCAL_MACHINE, Key and Value. ReadCase is an aggregate, so a row that stops after keyVal takes those defaults and still asks exactly what it asks today. The test body then passes the row's members to GetKeyValue, and its local root constant has no further use.

The alternative is a handful of separate tests, each with its own root or name. They would have to repeat the sentinel, the comparison of KeyVal, the handle count and probably the check for messages as well. With the table, the new cases get those checks for nothing, and each gets its test name from its description. I also prefer defaults to spelling out the request in each row, because then only the rows that differ from the usual request mention it.

Two examples show the effect. Take a store that holds "x" at Key and Value under HKEY_CURRENT_USER only. Today the test body can only ask HKEY_LOCAL_MACHINE for it, so the expected result is Missing with an empty KeyVal. With the root in the row, the request goes to HKEY_CURRENT_USER and must give Found and "x". Now take a store that holds "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER at the same key and value. A request under HKEY_CURRENT_USER must give "user", and an implementation that ignores KeyRoot would return "machine" and fail.

The reverse direction needs a row too: a key held only by HKEY_LOCAL_MACHINE must be Missing, with KeyVal cleared, when it is asked for under HKEY_CURRENT_USER. For the names, one row stores two keys, Key and Key with an X appended, and asks for the second. Another stores two values in one key and asks for OTHER. In both, the first entry holds "first" and the second holds "second", so a wrong name shows up as a wrong text and not merely as a wrong answer.

The last row concerns letter case in the request. The memory store compares key and value names without regard to case, so asking for Key.toLower() and "path" must find data that was stored under the usual spelling. Here the unusual spelling is in what is asked, so the row checks that GetKeyValue passes such names on in a usable form.

Some comments have to follow. The one above Key says that every case reads these names, which stops being true, and the one above the table speaks loosely of another root, which should now mean a root other than the one asked for. It should also say what a row without a request of its own reads. The expectations rest on the declared purpose of GetKeyValue, which is to read the named value of the named key under KeyRoot, so I expect no change to the program.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Key and value name every case reads; the cases vary the stored data, letter case, root or name
-// around them.
+// Key and value name a case reads unless it asks for others; the cases vary the stored data, letter
+// case, root or name around them.
 const QString Key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString Value = QStringLiteral("PATH");
 // Sentinel put into KeyVal before each read: an expected Before means GetKeyValue did not touch
@@ -33,6 +33,10 @@
     std::function<void(Registry::MemoryStore &)> fill;
     Answer answer;
     QString keyVal;
+    // What the case asks GetKeyValue for; a row that ends after keyVal makes the usual request.
+    Registry::HKEY root = HKEY_LOCAL_MACHINE;
+    QString key = Key;
+    QString value = Value;
 };
 
 // Lets googletest print a failing parameter by its description instead of its raw bytes.
@@ -50,8 +54,9 @@
 // For REG_SZ, one trailing zero is dropped and only one, so "ab\0\0" yields the three characters
 // "ab\0". Numbers come back as "&h" and uppercase hex without leading zeros, so 0xA00 gives
 // "&hA00" and 0 gives "&h0". Other types answer Found but keep Before. Over 1024 bytes, a missing
-// key or value, another root, or a KEY_READ-only key answer Missing and empty KeyVal. An empty
-// value answers Fault and keeps Before.
+// key or value, a key held only under a root other than the one asked for, or a KEY_READ-only key
+// answer Missing and empty KeyVal. An empty value answers Fault and keeps Before. Rows without a
+// request of their own read Value of Key under HKEY_LOCAL_MACHINE.
 const ReadCase ReadCases[] = {
     {"text with its terminating zero loses only the zero",
      [](auto &r) { r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("/usr/bin/hardinfo")); },
@@ -112,6 +117,33 @@
          r.SetGranted(HKEY_LOCAL_MACHINE, Key, Registry::KEY_READ);
      },
      Answer::Missing, QString()},
+    {"key asked for under the root that holds it",
+     [](auto &r) { r.SetText(Registry::HKEY_CURRENT_USER, Key, Value, QStringLiteral("x")); },
+     Answer::Found, QStringLiteral("x"), Registry::HKEY_CURRENT_USER},
+    {"key under two roots answers for the root asked for",
+     [](auto &r) {
+         r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("machine"));
+         r.SetText(Registry::HKEY_CURRENT_USER, Key, Value, QStringLiteral("user"));
+     },
+     Answer::Found, QStringLiteral("user"), Registry::HKEY_CURRENT_USER},
+    {"key of the local machine is missing under the current user",
+     [](auto &r) { r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("x")); },
+     Answer::Missing, QString(), Registry::HKEY_CURRENT_USER},
+    {"key and value asked for in lower case",
+     [](auto &r) { r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("x")); },
+     Answer::Found, QStringLiteral("x"), HKEY_LOCAL_MACHINE, Key.toLower(), QStringLiteral("path")},
+    {"second key answers with its own text",
+     [](auto &r) {
+         r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("first"));
+         r.SetText(HKEY_LOCAL_MACHINE, Key + QStringLiteral("X"), Value, QStringLiteral("second"));
+     },
+     Answer::Found, QStringLiteral("second"), HKEY_LOCAL_MACHINE, Key + QStringLiteral("X")},
+    {"second value of a key answers with its own text",
+     [](auto &r) {
+         r.SetText(HKEY_LOCAL_MACHINE, Key, Value, QStringLiteral("first"));
+         r.SetText(HKEY_LOCAL_MACHINE, Key, QStringLiteral("OTHER"), QStringLiteral("second"));
+     },
+     Answer::Found, QStringLiteral("second"), HKEY_LOCAL_MACHINE, Key, QStringLiteral("OTHER")},
 };
 
 // Parameterised over ReadCases; registry and feedback come from AboutFixture.
@@ -125,11 +157,10 @@
     // The store is filled before the form exists, so the read sees this case's data.
     c.fill(registry);
     frmAbout form;
-    const Registry::HKEY root = HKEY_LOCAL_MACHINE;
     // Starting from Before makes both outcomes visible: a cleared output and one left untouched.
     QString KeyVal = Before;
 
-    EXPECT_EQ(form.GetKeyValue(root, Key, Value, KeyVal), c.answer);
+    EXPECT_EQ(form.GetKeyValue(c.root, c.key, c.value, KeyVal), c.answer);
     EXPECT_EQ(KeyVal, c.keyVal);
     EXPECT_EQ(registry.OpenHandles(), 0) << "the key is closed again";
     EXPECT_TRUE(feedback.messages.isEmpty()) << "a failed read shows no message of its own";
